The check for table texts that the tour never drew always answers for the whole of the game's tables. After a tour of a few stops, its list is filled with texts those stops were never meant to show, so a test can only ask whether one entry is somewhere among them. It should be possible to ask about the entries of a given place, by words of their names, with an unrestricted question answered as today. Tests should also show that a text planted in the item, skill, enemy and dialogue tables is named until it is drawn, drop messages included.

`Unseen` takes the set of texts a tour drew and returns one line for each table entry missing from that set. It has no way to limit the question. That suits a tour of the whole game, where the right answer is an empty list. It suits a narrowed tour badly, because every table the chosen stops do not touch is reported as well.

The recruit check at the end of the dialogue test shows the effect. It tours only the stops named "the recruit window", then asks whether any line of `Unseen(drawn)` mentions "the recruit text's row 3, page 5". The item names, boss speeches and story pages those stops do not draw are probably all in the same list. The check therefore cannot say how often the planted line is reported, and a failure prints the whole list through `Joined`.

I give `Unseen` a second parameter, `only`, holding words of the entry names to keep. `WalkScreenTour` already picks its stops by words of their names through a parameter called `only`, so the two read alike. The default is the empty string. `find` with an empty string succeeds at position 0 for every entry, so a call that passes only the drawn set gets the same lines in the same order.

The alternative is to filter the returned vector in each test. That would repeat the same loop wherever a narrowed tour is used, and it would leave the unrestricted list as the easy thing to print. Splitting `Unseen` into one function per table is the other option, but the first argument and the wording of the entries would then be spread over many functions for no gain in the tests.

Entries reach the result by two routes. Most go through the `expectDrawn` lambda, but the drop message of an enemy is pushed directly, because it is matched by its parts rather than by an exact text. If I filtered only in `expectDrawn`, drop messages would slip into every narrowed answer. So a small `note` lambda does the filtering and the push, and both routes call it.

Matching by substring has one trap, which is numbers. "item 1's name" is safe, because the apostrophe ends the number and item 11 does not match. "the drop message of enemy 3" would also match enemies 30 to 39, as nothing follows the number. `EnemyTypes` is 64, so there is no enemy 70, and I use enemy 7 for that check to get exactly one entry. For the same reason, page 5 of a recruit's row is unambiguous with eight pages to a row.

The recruit check becomes an equality. `WritePage` puts the planted text in the first line and empties the other three, so the page has a single text. Under the present lines `Unseen(drawn)` returns that entry among many others, and the test passes as long as it is somewhere in there. Under the new lines `Unseen(drawn, place)` returns a vector holding just "the recruit text's row 3, page 5", and a second or a missing report fails the comparison.

I also want a test of `Unseen` itself that needs no tour. It plants one text in turn in an item's name, an item's help line, a skill's help line, an enemy's name, a talk page, a recruit page and a story page. With an empty drawn set, the place must be the only answer; with the planted text in the set, the answer must be empty. For example, with the text in `ItemTable.name[1]`, asking for "item 1's name" gives one line against an empty set and none once the text counts as drawn. I leave the fixed texts, such as the trophies' names, out of the planting, since they are constants. The test resets slot 0 first, because `Unseen` also builds the ending's script from the current record.

The drop message deserves its own check, because its rule is different: one text must begin with the enemy's name, contain the item's name and be more than the enemy's name alone. With the enemy's name and the item's name drawn as two separate texts, the message must still be reported. With a single text made of the enemy's name, "は", the item's name and "を落とした", it must not be. That pins down the combination and not merely the presence of both names.

The overlong cookie line gains from the narrower question too. Today that test looks at the problems of the "item 1" stops but discards what they drew. Keeping the drawn set lets it assert that "item 1's help line" is not among the unseen, so the planted line is drawn whole and not shortened to fit. `Unseen` raises members' levels in the current record while it checks the ending, but the tours that follow in that test each start from a fresh slot 0, so that does not carry over.

@@ -83,10 +83,14 @@
 // The entries of the game's tables of texts that the tour never drew: each item's name and
 // help line, each skill's help line, each trophy's, enemy's and enemy skill's name, and
 // every line of the story's words and the bosses' speeches.
-std::vector<std::string> Unseen(const std::set<std::string>& drawn) {
+// `only`, when given, picks the entries by words of their names, as a tour's stops are picked.
+std::vector<std::string> Unseen(const std::set<std::string>& drawn, const std::string& only = "") {
   std::vector<std::string> unseen;
+  const auto note = [&](const std::string& what) {
+    if (what.find(only) != std::string::npos) unseen.push_back(what);
+  };
   const auto expectDrawn = [&](const char* text, const std::string& what) {
-    if (text[0] != '\0' && !drawn.count(text)) unseen.push_back(what);
+    if (text[0] != '\0' && !drawn.count(text)) note(what);
   };
   for (int id = 0; id < ItemIdCount; ++id) {
     if (ItemName(id)[0] == '\0') continue;
@@ -108,7 +112,7 @@
       return text.rfind(EnemyName(t), 0) == 0 && text.find(ItemName(drop)) != std::string::npos &&
              text != EnemyName(t);
     });
-    if (!message) unseen.push_back("the drop message of enemy " + std::to_string(t));
+    if (!message) note("the drop message of enemy " + std::to_string(t));
   }
   for (int id = 0; id < EnemySkillNameCount; ++id)
     expectDrawn(EnemySkillName(id), "enemy skill " + std::to_string(id) + "'s name");
@@ -166,6 +170,46 @@
   EXPECT_TRUE(unseen.empty()) << "the tour never drew:\n" << Joined(unseen);
   EXPECT_TRUE(homeless.Empty()) << "pictures laid out in no room:\n" << Joined(homeless.Lines());
   EXPECT_TRUE(onFigures.Empty()) << "texts on a figure:\n" << Joined(onFigures.Lines());
+}
+
+// A text planted in a table is named by its place while it is not among the texts drawn, and
+// no longer once it is.
+TEST_F(DrawnTextsTest, ATextNeverDrawnIsNamedByItsPlaceUntilItIsDrawn) {
+  constexpr const char* Planted = "この言葉は、どこにも表示されない。";
+  struct Case {
+    const char* place;
+    void (*plant)(const char* text);
+  };
+  const Case cases[] = {
+      {"item 1's name", [](const char* text) { SetText(ItemTable.name[1], text); }},
+      {"item 1's help line", [](const char* text) { SetText(ItemTable.description[1], text); }},
+      {"character 0's skill 0 help line",
+       [](const char* text) {
+         std::snprintf(SkillTable.description[0][0].data(), SkillTextBytes, "%s", text);
+       }},
+      {"enemy 3's name",
+       [](const char* text) {
+         std::snprintf(EnemyTable[3].name.data(), EnemyTable[3].name.size(), "%s", text);
+       }},
+      {"talk spot 0 of floor 1, page 0", [](const char* text) { WritePage(TalkTextTable[1][0][0], {text}); }},
+      {"the recruit text's row 3, page 0", [](const char* text) { WritePage(RecruitTextTable[3][0], {text}); }},
+      {"story event 7, page 5", [](const char* text) { WriteStoryPage(7, 5, 0, {text}); }},
+  };
+  ResetSaveSlot(0);  // the ending's script is built from the record in play
+  CurrentSlot = 0;
+  for (const Case& c : cases) {
+    c.plant(Planted);
+    EXPECT_EQ(Unseen({}, c.place), std::vector<std::string>{c.place});
+    EXPECT_TRUE(Unseen({Planted}, c.place).empty()) << c.place;
+  }
+
+  // A drop's message holds both names in one text: the two drawn apart are not it.
+  std::snprintf(EnemyTable[7].name.data(), EnemyTable[7].name.size(), "%s", "スライム");
+  EnemyTable[7].dropItem = 1;
+  const std::string enemy = EnemyName(7), item = ItemName(1);
+  const char* message = "the drop message of enemy 7";  // no enemy's number is 70 or more
+  EXPECT_EQ(Unseen({enemy, item}, message), std::vector<std::string>{message});
+  EXPECT_TRUE(Unseen({enemy + "は" + item + "を落とした"}, message).empty());
 }
 
 // Each stop of the button assignment shows what was pressed so far: the name of every key
@@ -484,7 +528,9 @@
   SetText(ItemTable.description[Cookie],
           "食べると体力が少し回復する、とても甘くてさくさくとした焼きたての大きなクッキーです。");
   // The camp and the shop step a long help line down a size; the battle's help line does not.
-  std::vector<std::string> problems = Tour(nullptr, "item 1");
+  std::set<std::string> drawn;
+  std::vector<std::string> problems = Tour(&drawn, "item 1");
+  EXPECT_TRUE(Unseen(drawn, "item 1's help line").empty()) << "the planted help line is never drawn whole";
   EXPECT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_TRUE(AnyProblemMentions(problems, "the battle's item list, item 1: ")) << Joined(problems);
   EXPECT_TRUE(AnyProblemMentions(problems, "leaves the inside (34, 659)-(1196, 711)")) << Joined(problems);
@@ -553,7 +599,8 @@
   WritePage(RecruitTextTable[3][5], {"この続きは、どこにも表示されない。"});
   std::set<std::string> drawn;
   Tour(&drawn, "the recruit window");
-  EXPECT_TRUE(AnyProblemMentions(Unseen(drawn), "the recruit text's row 3, page 5")) << Joined(Unseen(drawn));
+  const char* place = "the recruit text's row 3, page 5";
+  EXPECT_EQ(Unseen(drawn, place), std::vector<std::string>{place});
 }
 
 }  // namespace
